The class screen is wired to the `UIdataControll` on the `controllers` object it is given, but its taps are not tied to that object. The class arrows, the stat buttons and the two run buttons call whichever `UIdataControll` comes first in the scene. If that is another instance, a tap changes a controller whose labels and prices are not the ones on this screen. Make these buttons act on the same controller that receives the screen's widgets. Operation labels, button names, captions and layout stay as they are, and a scene with a single `UIdataControll` behaves as before.

The class screen has two directions of traffic. `BuildClassScreen` looks up the `UIdataControll` on `controllers` and stores the widgets it must fill in that instance. Taps go back as operation strings such as "UIdataControll.SelectedClassSwap(false)". The first direction is tied to one particular object. The second is tied only to a class name.

The cause is the `nullptr` that the arrows, the stat buttons, "ButtonDungeon" and "ButtonTestRoom" pass as the binding's target. `AddButton` documents a null target as the first component of that class in the scene. So the builder receives an explicit object, uses it for the widgets, and then leaves the scene's creation order to decide who hears the taps. Nothing in these lines makes the two answers agree.

They do agree while the scene holds one `UIdataControll`, which is probably the normal case for the menu, so the fault is latent there. It appears once a second instance exists and was created earlier, for example in a test scene or in a menu that keeps another controller around. In that situation the screen looks alive, but its buttons act elsewhere, and nothing reports an error, because the call does find a valid component to run on.

Take a scene with controller A created first and controller B on the object passed as `controllers`. The loop gives stat 4 a button bound to "UIdataControll.UpgradeStat(4)" with a null target, and puts that button's object into B's `ButtonsUpp`. A tap under the present lines runs `UpgradeStat(4)` on A. B's profile does not change, so the price drawn on the tapped button has no reason to change either. With the target set to B's own object, the same tap runs `UpgradeStat(4)` on B, which is the controller that holds that button.

The run buttons matter more. "ButtonDungeon" calls `SaveEqAndClPar(0)`, which hands the selected class over to a dungeon run. With A and B as above, the player picks a class on a screen that shows B's state, yet the run is prepared from A's. The arrows have the same mismatch: `SelectedClassSwap(true)` would move A's selection while `textClass` and the pictures belong to B.

The target I need is already at hand. Both helpers receive `ui`, and a component knows its owner through `gameObject()`. Since `ui` comes from `controllers.GetComponent<UIdataControll>()`, `ui.gameObject()` is the `controllers` object itself. That lets me leave the signatures of `AddClassPicker` and `AddStatButtons` alone. Passing `controllers` next to `ui` would also work, but it would give each helper two parameters that must agree, which is a smaller version of the same problem.

I could simply replace each `nullptr` with `ui.gameObject()`. I prefer one small local function, `AddControllerButton`, which takes the controller and the operation and builds the binding from both. The class name in the label and the target object then come from one place, and a button added to this screen later cannot easily forget the target. The cost is that a search for the full string "UIdataControll.UpgradeStat" no longer finds this code, although a search for `UpgradeStat` still does. The comment on the function shows the expected form of the operation.

Changing how a null target is resolved would be the wrong level. That rule belongs to the shared registry and widget code, and other screens probably rely on it. It is a sensible default for a button that has no particular controller in mind. This builder does have one, so it should say so.

The labels must come out exactly as they are today, because controls are named by their first binding's label in scripts and lists. The prefix "UIdataControll." joined to "SelectedClassSwap(false)" gives the same text as the present literal, and for stat 4 the joined text is "UIdataControll.UpgradeStat(4)" as before. Names, boxes and captions are passed through unchanged. The colour parameter defaults to `menu_colors::ButtonFace`, the same default that `AddButton` has, and "ButtonDungeon" still asks for `menu_colors::Accent`.

One edge case is that the scene sets `UIdataControll` up switched off, and `DataControll` turns it on later. That does not get in the way: `GetComponent` on an object does not look at the enabled flag, and the registry describes its lookup on a given target as the first component of the class on that object. Another is lifetime. A `Binding` keeps its target as an `ObjectRef`, so the button does not hold a raw pointer to an object that may be destroyed. The Back button and the no-weapon notice stay as they are, since neither is bound to a `UIdataControll` operation here.

The file's opening comment has to follow. It says that taps travel as strings naming `UIdataControll`, which is true but omits the part that was missing in the code. I extend it to say that the calls run on the `controllers` object, and I put a short comment at the lookup of `ui`, because that reference now decides both where the widgets go and where the taps arrive.

A test should build a scene with two `UIdataControll` objects and pass the later one to `BuildClassScreen`. It should check that the `onClick` target of an arrow, of a stat button and of both run buttons is the object that was passed in. Pressing "ButtonClassRight" should then leave the first controller's `SelectedClass` alone. A second check should compare the labels with today's strings, so that scripts which name a control by its label keep working. With a single controller both lookups find the same component, so existing tests that tap through this screen should see no difference.

@@ -2,8 +2,9 @@
  * Builds the class screen once and hands UIdataControll the widgets whose contents change: their
  * labels start empty, and the class pictures and stat buttons are listed in index order. Taps
  * travel the other way, as operation strings that name UIdataControll and carry the stat or choice
- * as an argument. UIdataControll must already be on `controllers`, since both builders use it
- * without a check.
+ * as an argument. Each of these calls has the `controllers` object as its target, so a tap reaches
+ * the same UIdataControll that holds the widgets, even if the scene has another one.
+ * UIdataControll must already be on `controllers`, since both builders use it without a check.
  */
 #include "scenes/menu/ClassScreen.h"
 
@@ -29,13 +30,22 @@
 constexpr float kStatButtonWidth = 400.0f;
 constexpr float kStatButtonHeight = 54.0f;
 
+// A button whose tap runs `operation`, such as "UpgradeStat(4)", on `ui` itself. The binding gets
+// ui's own object as its target: with none, the call would go to the first UIdataControll in the
+// scene, which need not be the one that holds this screen's widgets.
+Button* AddControllerButton(Scene& scene, GameObject* parent, const std::string& name, Box box,
+                            const std::string& caption, const UIdataControll& ui, const std::string& operation,
+                            Color color = menu_colors::ButtonFace) {
+  return AddButton(scene, parent, name, box, caption, "UIdataControll." + operation, ui.gameObject(), color);
+}
+
 void AddClassPicker(Scene& scene, GameObject* screen, UIdataControll& ui) {
-  AddButton(scene, screen, "ButtonClassLeft", {40, 50, 64, 64}, "", "UIdataControll.SelectedClassSwap(false)", nullptr)
+  AddControllerButton(scene, screen, "ButtonClassLeft", {40, 50, 64, 64}, "", ui, "SelectedClassSwap(false)")
       ->GetComponent<Image>()
       ->sprite = "ui/arrow/left";
   ui.textClass = AddLabel(scene, screen, "className", {110, 50, 250, 64}, "", 32);
   ui.textClass->bold = true;
-  AddButton(scene, screen, "ButtonClassRight", {366, 50, 64, 64}, "", "UIdataControll.SelectedClassSwap(true)", nullptr)
+  AddControllerButton(scene, screen, "ButtonClassRight", {366, 50, 64, 64}, "", ui, "SelectedClassSwap(true)")
       ->GetComponent<Image>()
       ->sprite = "ui/arrow/right";
   // The pictures share one box, so two active at once would overlap. uiClassSelected[c] has to
@@ -52,9 +62,9 @@
 // in ButtonsUpp, so these four must stay in step.
 void AddStatButtons(Scene& scene, GameObject* screen, UIdataControll& ui) {
   for (int stat = 0; stat < kStatCount; ++stat) {
-    Button* button = AddButton(scene, screen, "ButtonUpgradeStat" + std::to_string(stat),
-                               {840, kStatButtonTop + stat * kStatButtonStep, kStatButtonWidth, kStatButtonHeight}, "",
-                               "UIdataControll.UpgradeStat(" + std::to_string(stat) + ")", nullptr);
+    const Box box{840, kStatButtonTop + stat * kStatButtonStep, kStatButtonWidth, kStatButtonHeight};
+    Button* button = AddControllerButton(scene, screen, "ButtonUpgradeStat" + std::to_string(stat), box, "", ui,
+                                         "UpgradeStat(" + std::to_string(stat) + ")");
     GameObject* object = button->gameObject();
     AddLabel(scene, object, "name", {12, 0, 232, kStatButtonHeight}, std::string(kStats[stat].label) + " +", 20,
              TextAnchor::MiddleLeft)
@@ -67,6 +77,8 @@
 }  // namespace
 
 GameObject* BuildClassScreen(Scene& scene, GameObject* canvas, GameObject& controllers) {
+  // Both directions use this one instance: it is handed the widgets, and the buttons made with
+  // AddControllerButton run their operations on it.
   auto& ui = *controllers.GetComponent<UIdataControll>();
   GameObject* screen = AddScreen(scene, canvas, "ClassScreen", "Classes");
   AddClassPicker(scene, screen, ui);
@@ -82,10 +94,9 @@
   ui._tProgressAll.emplace_back(statsList);
   AddStatButtons(scene, screen, ui);
 
-  AddButton(scene, screen, "ButtonDungeon", {40, 506, 390, 64}, "Enter the dungeon", "UIdataControll.SaveEqAndClPar(0)",
-            nullptr, menu_colors::Accent);
-  AddButton(scene, screen, "ButtonTestRoom", {40, 580, 390, 48}, "Test room", "UIdataControll.SaveEqAndClPar(1)",
-            nullptr);
+  AddControllerButton(scene, screen, "ButtonDungeon", {40, 506, 390, 64}, "Enter the dungeon", ui, "SaveEqAndClPar(0)",
+                      menu_colors::Accent);
+  AddControllerButton(scene, screen, "ButtonTestRoom", {40, 580, 390, 48}, "Test room", ui, "SaveEqAndClPar(1)");
   // At the top left, as every screen's Back: never over the lobby's links.
   AddBackButton(scene, screen, "ButtonCloseClasses", {20, 4, 140, 36}, "Back", screen);
   ui.PunelNotHaveWeapon =
